A client that is slow to read can lose exactly the events it needs most. Total progress is sent in great numbers and may use up a channel's whole backlog, so a click, a hidden window or a shutdown that follows is dropped, although it never comes again. When a channel's backlog runs short, total progress should give way, so that other events still have a fair chance to arrive. It is fine if a stalled client misses progress somewhat earlier than today. Clients must still get whole events, in order, and never more than the backlog allows.

For every listener, `deliver` computes the room as `channel::maxBacklog - listener->waiting()` and writes what `fitting` returns. If the collected text is no longer than the room, `fitting` passes all of it on. Otherwise it cuts the text at the room and goes back to the last closing tag. The channel therefore gets a prefix of the batch, and the kind of event plays no part in the choice.

The kinds are not equally valuable, though. A `totalProgress` event carries a current state, so the next one probably makes up for a missed one. A `clicked` or `shutDown` event has no successor. Progress is probably also by far the most frequent kind while work is running, so it is what fills the backlog of a client that has stopped reading. The rare events then find no room, and the client cannot tell that they ever happened.

Take a channel with 100 bytes of room and a batch of three `<event>totalProgress=40|12</event>` followed by `<event>clicked:3</event>`. The progress events have 34 bytes each and the click has 24, which makes 126 bytes. The present code cuts at 100 and goes back to byte 68, so two progress events go out and the click is lost. With the new rule, each progress event would leave only 66 bytes free, far below the 16384 of `keptRoom`, so all three are skipped. The click fits and leaves 76 bytes.

Choosing better inside one batch is not enough. If progress could still use the backlog to its end, a later batch with nothing but a click would meet a full channel. Suppose progress has left 20 bytes: a following `<event>shutDown</event>` has 23 bytes and is dropped today. So progress has to stop while some room is left, even when it would fit. I keep 16 KiB for the other events, which holds more than 600 of them at the 24 bytes of a click. That is a small share of the 4 MiB that `maxBacklog` allows, so a stalled client loses little progress by it. The limit itself stays the same, because the kept room lies within it.

Merging progress events as they are collected would also save room, but it would change what healthy clients receive, and some of them may use every step. Delivery is the better place, since only there is it known how much room each channel has. A channel with plenty of room still gets the collected text as it is, without a copy. Only when the text would reach into the kept room does `fitting` go through the events and build a `QByteArray` of the chosen ones. I write that in one call, because `channel::write` hands bytes to the system each time.

The order of events must not change, so `fitting` goes from the front and only leaves events out. A progress event that does not fit is skipped, and the search goes on behind it. When another kind does not fit, the loop ends, so that a shorter event behind it does not overtake a missed one within the same delivery. A channel at or past its backlog gives a room of 0 or less, in which case the loop does not start and nothing is chosen. Every text that `deliver` gets consists of whole events, so a closing tag is always found while anything is left.

The shutdown and closed-dialog notices, which callers send to local channels through `sendLocal`, go through `deliver` too, so they benefit without further work. The comment at the top of the file says that a channel gets the whole events that fit. That is no longer the full rule, so it has to mention the room that progress leaves free.

A test should let a client stop reading, send progress until no more is taken, and then send a click. Once the client reads again, the click must be there, behind whole progress events, and no more than `maxBacklog` may ever have waited. A second case should fill the backlog with clicks alone, to show that they may use the kept room. A third should check that a client which keeps reading gets all progress events unchanged.

@@ -2,7 +2,8 @@
  * Collects events as tagged text in one buffer and hands it to every port listener, then to every
  * local listener. Open batches hold it back until the outermost one ends, the buffer reaches its
  * size limit, or flushIfDue finds the first event old enough. Each channel gets only the whole
- * events that fit in its remaining backlog.
+ * events that fit in its remaining backlog, the last part of which total progress leaves to the
+ * other events.
  */
 #include "server/eventListeners.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -22,6 +24,9 @@
 constexpr qsizetype fullBatch = 64 * 1024;
 /// Less than the 20 ms that are promised: the message in hand takes its time, too.
 constexpr auto longestWait = 10ms;
+/// What total progress leaves free in a channel's backlog, in bytes: room for some hundred events of
+/// the other kinds, which do not come again.
+constexpr qint64 keptRoom = 16 * 1024;
 
 constexpr auto eventTags = wire::tagsOf(wire::replyKind::event);
 
@@ -42,24 +47,47 @@
     events.append(text, end - text);
 }
 
-/// As many of the events, from the first on, as find room.
-QByteArrayView fitting(QByteArrayView events, qint64 room)
+/// Whether this is total progress, which the next event of its kind makes up for.
+bool isProgress(std::string_view event)
 {
-    if (events.size() <= room)
-        return events;
-    // A negative room, from a channel already past its backlog, becomes 0, so the cut is empty.
-    const QByteArrayView cut = events.first(std::max<qint64>(room, 0));
-    const QByteArrayView closing = eventTags.closing;
-    // Cuts back to the end of the last closing tag, so no event is half sent; if not even one
-    // fits, nothing goes.
-    const qsizetype last = cut.lastIndexOf(closing);
-    return last < 0 ? QByteArrayView() : cut.first(last + closing.size());
+    return event.substr(eventTags.opening.size()).starts_with(wire::nameOf(wire::eventKind::totalProgress));
+}
+
+/// Those of the events, which are whole ones, that find room, in their order: progress where it leaves
+/// `keptRoom` free, the others up to the first that does not fit.
+QByteArray fitting(QByteArrayView events, qint64 room)
+{
+    QByteArray chosen;
+    std::string_view rest(events.data(), static_cast<std::size_t>(events.size()));
+    // The room is negative for a channel already past its backlog; then nothing goes.
+    while (!rest.empty() && room > 0) {
+        const std::size_t size = wire::indexOfTag(rest, eventTags.closing) + eventTags.closing.size();
+        const std::string_view event = rest.substr(0, size);
+        rest.remove_prefix(size);
+        const qint64 left = room - static_cast<qint64>(size);
+        if (isProgress(event)) {
+            if (left < keptRoom)
+                continue;
+        } else if (left < 0) {
+            // A shorter one behind it must not overtake it.
+            break;
+        }
+        chosen.append(event.data(), static_cast<qsizetype>(size));
+        room = left;
+    }
+    return chosen;
 }
 
 void deliver(const std::vector<channel *> &listeners, QByteArrayView events)
 {
-    for (channel *listener : listeners)
-        listener->write(fitting(events, channel::maxBacklog - listener->waiting()));
+    for (channel *listener : listeners) {
+        const qint64 room = channel::maxBacklog - listener->waiting();
+        // Nearly always there is plenty of room, and nothing needs to be chosen or copied.
+        if (events.size() <= room - keptRoom)
+            listener->write(events);
+        else
+            listener->write(fitting(events, room));
+    }
 }
 
 } // namespace
